The test for long git output does not show that advice survives when its cause lies in the part that is cut away, because each line of its sample text names a conflict. Please cover a merge whose only conflict is reported after the lines that are shown, a long text with no known cause, and a text that just fits, so that users keep the advice when they need it most.

The existing check for long output builds fifty lines from f0 to f49, and the loop puts CONFLICT into each of them. FailureText keeps forty of those lines, and the check searches for f39, the count of ten and the start of the advice. Since f0 already names a conflict, that search would succeed even if the cause were looked for only in the forty lines that remain. The comment before the check speaks of the join, and the join is indeed all it can prove.

A real merge often looks different: many Auto-merging lines come first and a conflict appears late. That is where the advice matters most, because the box no longer shows the conflict itself. The header describes FailureCauseLine as answering for the first known cause that git's text holds, and FailureText as adding that line after git's text. I therefore expect the search to run on the full text, probably before or independently of the cut. This is an inference from the header, so the implementation still has to confirm it when the test runs.

I want a sample in which the shown part and the hidden part are separate strings. The shown part is Auto-merging f0 to f39. The hidden part is Auto-merging f40 to f48, followed by one conflict in f48, which makes ten hidden lines. With the present sample, a search limited to the shown lines still finds f0 and the check passes. With the new sample, such a search finds no conflict, the advice is missing and the comparison fails. The expected message is the heading, the forty lines, "… (10 lignes de plus)", a blank line and the complete conflict advice. I compare the whole string instead of searching for a fragment, which also pins that none of the hidden lines leaks into the box.

Two neighbouring cases belong with it. If the hidden part is Auto-merging f40 to f49, no line names a conflict, so the message has to end directly after the count, with no blank line. This guards against advice that is added merely because the text is long. The other case is the limit itself: thirty-nine Auto-merging lines and a conflict on the fortieth. All forty lines fit, so no count may appear, and the advice follows after one blank line. The sample ends in a newline, so the expected string needs only one more before the advice. I leave out forty-one lines, because the wording for a single hidden line is not settled by the present check.

I keep the fifty-conflict check as it is, since it still pins the join, and I say in its comment what it cannot tell. Changing its sample instead would lose the case where conflicts stand on both sides of the cut. The comment at the top of the file also describes how the message is built, so it should state that a cause on a hidden line counts. Only the tests and their comments change, and the program's behaviour stays untouched.

@@ -2,7 +2,8 @@
  * Pins the French advice that is added to git's English failure text. FailureCauseLine looks for
  * known wording and returns one line, or nothing when it has no advice to give. FailureText builds
  * the whole message: a heading, git's text cut to a limited number of lines, then the advice after
- * a blank line. The expected lines are complete strings, so a change of wording must be made here
+ * a blank line. The advice is looked for in the whole of git's text, so a cause on a line that is
+ * cut away still counts. The expected lines are complete strings, so a change of wording must be made here
  * too.
  */
 #include "git/failure_causes.h"
@@ -76,7 +77,8 @@
   // Cut to the lines a box holds, the cause still shown after them.
   std::string many;
   // Fifty conflict lines, f0 to f49. Forty are kept, so f39 is the last one shown and the other
-  // ten are replaced by a line that counts them.
+  // ten are replaced by a line that counts them. Each line names a conflict, so this text cannot
+  // tell whether a cause among the ten is found: the next test does.
   for (int i = 0; i < 50; ++i) many += "CONFLICT (content): Merge conflict in f" + std::to_string(i) + "\n";
   const std::string text = FailureText("Échec: \n", many);
   // Only the join is searched for: the last kept line, the count, the blank line and the start of
@@ -84,5 +86,32 @@
   EXPECT_NE(text.find("f39\n… (10 lignes de plus)\n\nConflit : "), std::string::npos) << text;
 }
 
+TEST(FailureCauses, ACauseOnALineThatIsCutAwayStillGivesItsAdvice) {
+  // A large merge: the files that merge well fill the forty lines shown, and the only conflict is
+  // the last of the ten lines that are not.
+  std::string shown;
+  for (int i = 0; i < 40; ++i) shown += "Auto-merging f" + std::to_string(i) + "\n";
+  std::string hidden;
+  for (int i = 40; i < 49; ++i) hidden += "Auto-merging f" + std::to_string(i) + "\n";
+  EXPECT_EQ(FailureText("Échec: \n", shown + hidden + "CONFLICT (content): Merge conflict in f48\n"),
+            "Échec: \n" + shown +
+                "… (10 lignes de plus)\n\nConflit : corrigez les fichiers marqués dans l’éditeur, puis « Add + "
+                "Commit ».");
+  // The same length without a conflict: the count ends the message.
+  EXPECT_EQ(FailureText("Échec: \n", shown + hidden + "Auto-merging f49\n"),
+            "Échec: \n" + shown + "… (10 lignes de plus)");
+}
+
+TEST(FailureCauses, FortyLinesAreShownWithoutACount) {
+  // The conflict is on the fortieth line, the last one that fits.
+  std::string full;
+  for (int i = 0; i < 39; ++i) full += "Auto-merging f" + std::to_string(i) + "\n";
+  full += "CONFLICT (content): Merge conflict in f38\n";
+  // full ends with a newline, so one more makes the blank line.
+  EXPECT_EQ(FailureText("Échec: \n", full),
+            "Échec: \n" + full +
+                "\nConflit : corrigez les fichiers marqués dans l’éditeur, puis « Add + Commit ».");
+}
+
 }  // namespace
 }  // namespace ferrovane
